The home screen counts must come out the same with or without a fingerprint cache, but most checks use a cache only in its easiest state. In the duplicate table, every case gets a new cache and is counted with it once. No row there differs in creation or change time, and no case has two groups side by side. We want the duplicate and distinct tag counts checked against a cache that is already filled, has been pruned, or serves both counts. The checks should also pin down when a kept fingerprint still fits its row. Existing expectations stay.

The duplicate table runs each case twice: once without a cache and once with a `DuplicateFingerprintCache` made for that case. The second call therefore starts from an empty cache, and nothing in the loop reads back what that call stored. The file promises that the cache may save work but must not change a result, yet the table tests this only while the cache has no earlier work to save.

`CacheComputesAgainOnlyForChangedRows` does pass one cache from call to call, but it alters row 2 before every count after the first. It never counts the same rows twice, so no check says that an unchanged list costs no new fingerprints. It also ends right after `prune({1})` with a size of 1, so nothing shows what a later count does with the row that was dropped.

The smallest useful step is to keep using the cache inside the table loop. After the first cached count I remember `computed()`, count the same rows again, and then count them in reverse order. Both counts must give `c.expected`, and `computed()` must not have moved. The reversed order matters because the cache keeps its items by entry id, so the position of a row in the list should have no effect.

After that I prune with an empty set, expect a size of 0 and count once more. This covers a cache that has been used and then emptied, which is a different state from a new one: it probably still holds the numbers it gave to texts earlier, and those must not disturb the count. I keep one cache per case instead of sharing one across the table. The cases reuse ids 1, 2 and 3 with the same change time but different content, and the cache relies on real edits moving the change time. A shared cache would therefore be used outside its contract, and a failure would say nothing about the program.

Take the case with three rows without uuid that all hold "x". Today it is checked as 2 without a cache and as 2 with a new one. With the longer loop, the same cache must answer 2 for the repeated list, 2 for the reversed list with no further fingerprints computed, and 2 again after it has been emptied. The message attached to each cached count names the state of the cache or the reversed order, so a failure points to the step that broke.

The table also lacks rows that differ in time, because `row` gives each row the same creation and change time. That is worth closing here, since the two times play different roles. The creation time is part of the fingerprint, so two otherwise equal rows created a day apart are not duplicates, and the expected count is 0. The change time only tells the cache when to compute again, so two equal rows changed a day apart still count as 1. A fingerprint that took in the change time by mistake would pass the present table.

For these cases I add a small helper, `timed`, which takes a finished row and moves its two times by a number of seconds. The other option is more default parameters on `row`, but then every timed case would have to spell out its tags first, and two bare numbers at the end of a long call are easy to misread. Wrapping leaves the existing calls as they are, and the comment above `row` stays true of what `row` itself returns.

Two more cases put groups side by side. Two uuid groups of two rows each give 2, one redundant row per group. A uuid group next to a pair that matches by fingerprint also gives 2, one from each pass. At present no case holds more than one group that counts, so a count that stopped after the first group would go unnoticed. I leave out single rows with different uuids and equal content, because the expected number there depends on a reading of the rule that I would rather confirm first.

In the test of recomputation I add checks of `isCurrent`, which answers whether a kept fingerprint still fits a row. After the first count both rows are current, and a repeated count leaves `computed()` at 2. Once row 2 has new content and a later change time, row 1 is still current and row 2 is not. A retag without a new change time must make row 2 outdated as well, since tags are compared directly.

The later part of that test continues the same sequence, and the existing values 3 and 4 stay where they are. Setting the tag of row 2 back to "A" makes it equal to row 1 again, so the count is 1 and `computed()` is 5. Moving only its change time brings `computed()` to 6 while the count stays 1. After `prune({1})` the size is 1 as before, row 1 is current and row 2 is not. The next count still gives 1, raises `computed()` to 7 and brings the size back to 2.

For distinct tags, I count the unchanged rows a second time and then run the duplicate count on the same cache. The first two rows share the uuid "u" and the other two have no uuid and different content, so the duplicate count is 1, and the tag count afterwards must still be 4. I also keep a copy of the original rows. After the retag, the removals and the empty list, counting that copy must give 4 again, although row 4 was last seen with the tag "B" instead of "a" and "C". The same must hold after a prune that keeps only id 2.

I do not assert how many fingerprints the tag count computes, because that is a matter of its internals and the result is what matters here. The sizes of the number tables are left alone for the same reason. The comment at the top of the file gets a few words about new, filled and pruned caches, so that its description matches what the tests do. Only tests are affected, and each existing expectation keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Checks home screen rules that need neither database nor window: how the stored name of the start
  * view is read and written, and how duplicates and distinct tags are counted. The counts run both
- * with and without a fingerprint cache, which may save work but must not change a result. Where
- * one cache is passed from call to call while the rows change, the order of the calls is part of
- * the test.
+ * with and without a fingerprint cache, which may save work but must not change a result, be it
+ * new, filled by an earlier count or pruned since. Where one cache is passed from call to call
+ * while the rows change, the order of the calls is part of the test.
  */
 #include "core/settings/home_start_view_notifier.h"
 #include "features/home/domain/duplicate_fingerprint_cache.h"
@@ -50,6 +50,13 @@
     return r;
 }
 
+// The same row created and last changed the given numbers of seconds later.
+EntryWithTags timed(EntryWithTags r, int createdLater, int changedLater) {
+    r.entry.createdAt = r.entry.createdAt.plusSeconds(createdLater);
+    r.entry.updatedAt = r.entry.updatedAt.plusSeconds(changedLater);
+    return r;
+}
+
 TEST(HomeDuplicateCount, UuidGroupsFirstThenFingerprints) {
     struct Case {
         const char* name;
@@ -70,11 +77,27 @@
          2},
         {"tags are part of the fingerprint", {row(1, std::nullopt, "x", {"A"}), row(2, std::nullopt, "x", {"B"})}, 0},
         {"three of one uuid", {row(1, "u", "a"), row(2, "u", "b"), row(3, "u", "c")}, 2},
+        {"two uuid groups", {row(1, "u1", "a"), row(2, "u1", "b"), row(3, "u2", "c"), row(4, "u2", "d")}, 2},
+        {"uuid group beside a fingerprint group",
+         {row(1, "u", "a"), row(2, "u", "b"), row(3, std::nullopt, "x"), row(4, "", "x")},
+         2},
+        // The creation time is part of the fingerprint, the change time is not.
+        {"created a day apart", {row(1, std::nullopt, "x"), timed(row(2, std::nullopt, "x"), 86400, 86400)}, 0},
+        {"changed a day apart", {row(1, std::nullopt, "x"), timed(row(2, std::nullopt, "x"), 0, 86400)}, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(countHighConfidenceDuplicateRoots(c.rows), c.expected) << c.name;
         DuplicateFingerprintCache cache;
         EXPECT_EQ(countHighConfidenceDuplicateRoots(c.rows, &cache), c.expected) << c.name << " (cached)";
+        // The cache goes by id, so the same rows cost no new fingerprint, in whatever order.
+        const int computed = cache.computed();
+        EXPECT_EQ(countHighConfidenceDuplicateRoots(c.rows, &cache), c.expected) << c.name << " (filled cache)";
+        const std::vector<EntryWithTags> reversed(c.rows.rbegin(), c.rows.rend());
+        EXPECT_EQ(countHighConfidenceDuplicateRoots(reversed, &cache), c.expected) << c.name << " (reversed)";
+        EXPECT_EQ(cache.computed(), computed) << c.name;
+        cache.prune({});
+        EXPECT_EQ(cache.size(), 0) << c.name;
+        EXPECT_EQ(countHighConfidenceDuplicateRoots(c.rows, &cache), c.expected) << c.name << " (emptied cache)";
     }
 }
 
@@ -83,19 +106,41 @@
     DuplicateFingerprintCache cache;
     EXPECT_EQ(countHighConfidenceDuplicateRoots(rows, &cache), 0);
     EXPECT_EQ(cache.computed(), 2);
+    EXPECT_TRUE(cache.isCurrent(rows[0]));
+    EXPECT_TRUE(cache.isCurrent(rows[1]));
+    // Nothing has changed, so nothing is worked out again.
+    EXPECT_EQ(countHighConfidenceDuplicateRoots(rows, &cache), 0);
+    EXPECT_EQ(cache.computed(), 2);
     // An edit moves the change time; a retag changes the tags.
     rows[1].entry.content = "x";
     rows[1].entry.updatedAt = rows[1].entry.updatedAt.plusSeconds(1);
+    EXPECT_TRUE(cache.isCurrent(rows[0]));
+    EXPECT_FALSE(cache.isCurrent(rows[1]));
     EXPECT_EQ(countHighConfidenceDuplicateRoots(rows, &cache), 1);
     // One more than the 2 before: row 1 has not changed and is answered from the cache, only row 2
     // is worked out again.
     EXPECT_EQ(cache.computed(), 3);
     rows[1].tags = {"B"};
+    EXPECT_FALSE(cache.isCurrent(rows[1]));
     EXPECT_EQ(countHighConfidenceDuplicateRoots(rows, &cache), 0);
     EXPECT_EQ(cache.computed(), 4);
+    // With its first tag back, row 2 equals row 1 again.
+    rows[1].tags = {"A"};
+    EXPECT_EQ(countHighConfidenceDuplicateRoots(rows, &cache), 1);
+    EXPECT_EQ(cache.computed(), 5);
+    // A later change time alone costs a fingerprint but leaves the count as it was.
+    rows[1].entry.updatedAt = rows[1].entry.updatedAt.plusSeconds(1);
+    EXPECT_EQ(countHighConfidenceDuplicateRoots(rows, &cache), 1);
+    EXPECT_EQ(cache.computed(), 6);
     // The ids given are those to keep, so the fingerprint of row 2 goes.
     cache.prune({1});
     EXPECT_EQ(cache.size(), 1);
+    EXPECT_TRUE(cache.isCurrent(rows[0]));
+    EXPECT_FALSE(cache.isCurrent(rows[1]));
+    // The next count brings it back and still finds the pair.
+    EXPECT_EQ(countHighConfidenceDuplicateRoots(rows, &cache), 1);
+    EXPECT_EQ(cache.computed(), 7);
+    EXPECT_EQ(cache.size(), 2);
 }
 
 TEST(HomeDistinctTags, CountedTheSameWithTheCacheAndAfterRetags) {
@@ -105,6 +150,11 @@
     // A, B, a and C: names that differ only in case are counted apart.
     EXPECT_EQ(countDistinctTags(rows), 4);
     EXPECT_EQ(countDistinctTags(rows, &cache), 4);
+    EXPECT_EQ(countDistinctTags(rows, &cache), 4);
+    // Both counts may share one cache: the first two rows have one uuid, which makes one duplicate.
+    EXPECT_EQ(countHighConfidenceDuplicateRoots(rows, &cache), 1);
+    EXPECT_EQ(countDistinctTags(rows, &cache), 4);
+    const std::vector<EntryWithTags> before = rows;
     // A retag (without a new change time) is seen; names only some rows
     // carried no longer count once those rows are gone.
     rows[3].tags = {"B"};
@@ -115,6 +165,10 @@
     // The first and last rows are gone; of the two left, one carries B and the other no tag.
     EXPECT_EQ(countDistinctTags(rows, &cache), 1);
     EXPECT_EQ(countDistinctTags(std::vector<EntryWithTags>{}, &cache), 0);
+    // Names count again once the rows carrying them are back, also after most rows were pruned.
+    EXPECT_EQ(countDistinctTags(before, &cache), 4);
+    cache.prune({2});
+    EXPECT_EQ(countDistinctTags(before, &cache), 4);
 }
 
 } // namespace
